The support screen tests only ever see a support program that starts. The starter they install always reports success, so a program that cannot be started is never tried, although the user then needs to be told what failed and which program it was. Please cover that case: the user confirms, the start fails, the error number and description appear under the path tried, and a later attempt can still start the program. Also cover a user who answers No to the launch question: no start is attempted and no further message appears. The program itself stays as it is.

RecordingStarter stands in for the real program starter in these tests. Its start function pushes the program's file name onto started and then returns std::nullopt, whatever program it is given. In the ProgramStarter interface an empty optional means success and a Failure carries a number and a description, so this double can only describe a launch that works. Its own comment says as much: no failure is ever reported.

That leaves a promised behaviour without a check here. The launcher's contract says that a program that cannot be started is reported as its number, then " : ", then its description, in a box titled with the path tried. If the launcher dropped the returned Failure, or put the wrong path in the title, a test built on the present starter could not notice, because the starter never hands a Failure over.

I give RecordingStarter an optional Failure that a test may set. While it is unset, start behaves as it does today: the file name goes into started and the result is std::nullopt, so tests that leave it alone get the same values. While it is set, start returns it and leaves started untouched, because a program that failed to start should not appear under that name. A separate list, tried, takes the full path of every call, so a test can tell a failed attempt from no attempt at all.

Deleting fix.exe from the data folder would be another way to provoke an error, but I decide against it. The launcher's decision may well refuse a missing file before any starter is called, and then the test would exercise a different path from the one I want. A second starter class just for failures would repeat the installing and restoring that RecordingStarter already does. An optional member is the smallest step, and it can be reset in the middle of a test.

Take "Repair Database" with Yes as the answer and a Failure of 53 and "File not found". Under the present start function that Failure has nowhere to go: started becomes a list holding "fix.exe" and the launch counts as successful. With the new member set, tried holds one path, started stays empty, and two boxes are expected: the launch question, then one whose text contains "53 : File not found" and whose title contains the path in tried. After the failure is reset and Yes is answered again, started holds "fix.exe", and the total of boxes is three, since the second run adds only its question.

I compare the error text and the title by containment and not by equality. The contract fixes the number, the separator, the description and the path, but it does not rule out other words around them, and the test should not claim more than that. The count of boxes is exact, however, because a second error box or a missing one would be a real fault. I store the paths as strings, so that they compare directly with the title and print readably when a check fails.

The other way a launch ends early is the user's No. With that answer to "Repair Database", tried must stay empty and the recorded texts must be the launch question alone. Checking tried is stronger than checking started here, since an attempt that failed would leave started empty as well. I also check that no screen is opened through the registry, which the fixture records in opened. This assumes that the flow simply returns after No, as it probably does; a flow that showed the support screen again would need another answer from the test.

The comment on RecordingStarter has to change along with the code, because its statements that only file names are recorded and that no failure is ever reported both become false. I need no new include, as std::optional already stands in the signature of start. The queue of scripted answers needs no special care either: Yes is used up by the question, and the error box then gets its default button because the queue is empty.

@@ -94,8 +94,9 @@
 }
 
 // Installs itself as the support program starter for as long as it lives and puts the previous
-// starter back on destruction. Programs are never run: only their file names are recorded, and no
-// failure is ever reported.
+// starter back on destruction. Programs are never run. Every call's full path goes into `tried`. A
+// start succeeds, and its file name goes into `started`, unless the test has set `failure`, which
+// is then what the launcher gets back.
 class RecordingStarter : public shell::ProgramStarter {
 public:
     RecordingStarter() { previous_ = shell::ui::setSupportProgramStarter(this); }
@@ -103,10 +104,15 @@
     std::optional<Failure> start(const std::filesystem::path& program, const std::vector<std::string>&,
                                  const std::filesystem::path&) override
     {
+        tried.push_back(program.string());
+        if (failure)
+            return failure;
         started.push_back(program.filename().string());
         return std::nullopt;
     }
+    std::vector<std::string> tried;
     std::vector<std::string> started;
+    std::optional<Failure> failure;
 
 private:
     shell::ProgramStarter* previous_ = nullptr;
@@ -187,6 +193,27 @@
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
+// A confirmed program that cannot be started is reported once, with the error's number and
+// description under the path tried. The next attempt is free to succeed.
+TEST_F(SupportScreen, AProgramThatCannotStartIsReportedWithItsPath)
+{
+    starter.failure = shell::ProgramStarter::Failure{53, "File not found"};
+    messages.answer(Answer::Yes);
+    run("Repair Database", "");
+    ASSERT_EQ(starter.tried.size(), 1u);
+    EXPECT_TRUE(starter.started.empty());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].request.text, shell::kLaunchQuestion);
+    EXPECT_NE(messages.last().request.text.find("53 : File not found"), std::string::npos);
+    EXPECT_NE(messages.last().request.title.find(starter.tried[0]), std::string::npos);
+
+    starter.failure.reset();
+    messages.answer(Answer::Yes);
+    run("Repair Database", "");
+    EXPECT_EQ(starter.started, std::vector<std::string>{"fix.exe"});
+    EXPECT_EQ(messages.shown().size(), 3u);  // only the question is added
+}
+
 // Compact Database is refused with kNoAccessCodeText while no code is set. Once the code is 12345,
 // a wrong code does nothing and says nothing, and a name not in Support_Programs is refused by
 // name. Only the right code followed by Yes starts pack.exe.
@@ -210,4 +237,14 @@
     EXPECT_EQ(starter.started, std::vector<std::string>{"pack.exe"});
 }
 
+// No to the launch question ends the flow: no start is attempted and no other box or screen follows.
+TEST_F(SupportScreen, DecliningTheQuestionStartsNothing)
+{
+    messages.answer(Answer::No);
+    run("Repair Database", "");
+    EXPECT_TRUE(starter.tried.empty());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{shell::kLaunchQuestion});
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
